In the device table, a shown name of 22 or more columns pushes the address, type, id and variant of its own row to the right. The heading and the shorter rows stay where they are, so the table no longer reads as columns. Escaped bytes take four columns each, so even a short name can do this.

Please make the columns line up in the heading and every row, however long the shown names are. Names must still be printed whole. A table whose names all fit today should print exactly as it does now.

The heading of the device table is one fixed string in which the address starts 29 characters in: 7 for the index column and 22 for the name column. Each row tries to match that by padding its name to kNameColumnWidth, which is 22. The subtraction caps the counted columns at 21, so it cannot wrap and always leaves at least one space. That keeps the fields of one row apart, but it does nothing to keep rows aligned with each other once a name is longer than 21 columns.

Take two switchers, one named Studio and one whose shown name is 30 plain letters. Today Studio has 6 columns and gets 16 spaces, so its address starts at offset 29, under the heading. The 30-column name gets the single guaranteed space, so its address starts at offset 38. The type, id and variant of that row are shifted by the same 9 columns. With the name column sized from the names, its width becomes 31. The heading word gets 27 spaces, Studio gets 25, the long name still gets 1, and every address starts at offset 38.

Long shown names do not need long raw names. ShownName writes a control byte as \xNN, which is four columns, so six such bytes already make 24 columns. Today that row's address starts at offset 32 instead of 29, and after the change the whole table uses a name column of 25. A reader is most likely to look closely at the table when a name is strange, and that is when it is hardest to read.

The cause is that each row is laid out alone, while the right width depends on all of them. I therefore convert every name first, take the widest, and only then print the heading and the rows. The converted names are kept in a vector, so ShownName still runs once per device and the text that is measured is the text that is printed. The search table is small, 128 records at most by kDeviceTableSize, so holding the strings costs nothing worth weighing.

I considered raising the constant, but any fixed number fails for the next longer name and also widens every ordinary table. Cutting long names with an ellipsis would keep the width fixed, but two switchers with the same beginning would then look alike, and the point of the table is to tell them apart. An upper limit on the column would bring the misalignment back for names beyond it. The price of my choice is that one very long name moves the later columns of every row to the right, and on a narrow terminal the lines may wrap. I accept that, because the column positions still agree between rows.

The 22 stays as a minimum, renamed to say so. The width is the larger of 22 and the widest name plus one. A name of 21 columns gives exactly 22, so nothing moves, while a name of 22 columns gives 23, and that is the first case in which the output differs. With only short names the heading word is followed by 18 spaces, as in the present string, and the rows are padded as before. An empty list also gives 22, so the heading alone is unchanged. The longest row keeps its single space, so its own text stays the same too.

Padding still has to be done by hand, because setw counts bytes and an é takes two of them in UTF-8. Both the measuring and the padding go through Columns, which skips continuation bytes, so Café counts as 4 columns and gets 18 spaces in a 22-column field. The padding helper compares before it subtracts, so it cannot wrap even if it is given a text wider than the field. The index and the address keep setw, since both are plain ASCII, and a dotted quad of at most 15 characters fits in 17.

WriteDeviceTable keeps its signature, and run.cpp passes it the same stream and vector as before. Programs should be reading the JSON form, which this does not touch. A script that cuts the table at fixed offsets sees a difference only when some name is 22 columns or wider, and in that case the offsets were already wrong for the long row. The file's opening comment gets a sentence about the layout. I also include algorithm for std::max, and string and string_view directly, because the new helpers depend on them.

A test should print a short and a 30-column name together and check that the address starts at offset 38 in the heading and in both rows, whichever device comes first. It should pin the boundary at 21 and 22 columns, and compare a table of short names with the present text in full. A name of control bytes and one with an accented letter would confirm that the width follows shown columns rather than raw or UTF-8 bytes.

@@ -2,12 +2,18 @@
  * Prints search results and switcher state either as a column table for people or as indented JSON
  * for programs. A device's name is converted differently for each, by ShownName for the table and
  * by Utf8FromLatin1 for JSON, so the two can differ for one device.
+ *
+ * The device table is laid out as a whole: its longest shown name sets the width of the name
+ * column for the heading and for every row.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "link/terminal_text.h"
 #include "state_json.h"
@@ -18,7 +24,8 @@
 using devlink::SwitcherAllData;
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kNameColumnWidth = 22;
+// The name column is this wide, the space after the name included, unless a longer name widens it.
+constexpr std::size_t kMinNameColumnWidth = 22;
 constexpr int kJsonIndent = 2;
 
 // Characters, not bytes: the shown name is plain ASCII escapes and Latin-1
@@ -31,6 +38,23 @@
     return columns;
 }
 
+// The text followed by spaces up to the given number of columns. Done by hand because setw counts
+// bytes: "é" would get one space too few. A text that is already as wide is returned as it is.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    const std::size_t columns = Columns(text);
+    if (columns < width) padded.append(width - columns, ' ');
+    return padded;
+}
+
+// Wide enough for the longest of the shown names and one space after it: names of up to 21 columns
+// give 22, a name of 30 columns gives 31.
+std::size_t NameColumnWidth(const std::vector<std::string>& shown_names) {
+    std::size_t width = kMinNameColumnWidth;
+    for (const std::string& name : shown_names) width = std::max(width, Columns(name) + 1);
+    return width;
+}
+
 // Escapes every character outside printable ASCII, DEL and C1 included.
 std::string Dump(const Json& json) {
     return bridge::JsonText(json, kJsonIndent);
@@ -39,17 +63,19 @@
 }  // namespace
 
 void WriteDeviceTable(std::ostream& out, const std::vector<FoundDevice>& devices) {
-    out << "index  name                  address          type  id    variant\n";
+    // Every name is converted before the heading is printed, because the longest one decides where
+    // the address column starts, in the heading as well as in the rows.
+    std::vector<std::string> shown_names;
+    shown_names.reserve(devices.size());
+    for (const FoundDevice& d : devices) shown_names.push_back(devlink::ShownName(d.name));
+    const std::size_t name_width = NameColumnWidth(shown_names);
+
+    out << "index  " << Padded("name", name_width) << "address          type  id    variant\n";
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const FoundDevice& d = devices[i];
-        const std::string name = devlink::ShownName(d.name);
         char identity[32];
         std::snprintf(identity, sizeof identity, "0x%02X  0x%02X  0x%02X", d.type, d.id, d.variant);
-        // The name is padded by hand because setw counts bytes. Capping the width at 21 keeps the
-        // subtraction from wrapping and leaves at least one space: 5 columns get 17 spaces, 30
-        // columns get 1.
-        out << std::left << std::setw(7) << i << name
-            << std::string(kNameColumnWidth - std::min(Columns(name), kNameColumnWidth - 1), ' ')
+        out << std::left << std::setw(7) << i << Padded(shown_names[i], name_width)
             << std::setw(17) << d.address << identity << '\n';
     }
 }
